Make the build reject a malformed row in the K/M/B abbreviation table. Today any row compiles. A threshold below ten makes `AbbreviateNumber` divide by zero. One that is not a multiple of ten can put two digits after the point, a repeated threshold is silently dropped, and an empty suffix leaves a shortened amount that looks like a small one. These mistakes only surface when a coin, price or reward text goes wrong in the game. Thresholds should have to be positive, listed in ascending order and multiples of ten, with a non-empty suffix. The present rows and texts stay as they are.

The table in `abbrevations()` is a plain initializer list for a `std::map`, and the compiler accepts any pair of an integer and a string there. `AbbreviateNumber` asks for more than that. It computes the tenth as `rest / (threshold / 10)`, which only makes sense when the threshold is at least ten and divisible by ten. Nothing in the code states this requirement, so whoever adds the next suffix has to work it out from the arithmetic.

Two examples show what a bad row does under the present lines. With a row whose threshold is 5, an amount of 7 gives `whole` 1 and `rest` 2, and then `threshold / 10` is 0, so the program divides by zero. With a threshold of 25, an amount of 49 gives `whole` 1 and `rest` 24. The divisor is 2, the tenth comes out as 12, and the text reads "1.12" plus the suffix, although only one decimal is meant. Once the build checks the rows, neither table compiles, so neither amount can reach that division.

Two other mistakes are quieter. If a threshold appears twice in the initializer list, the map keeps the first row and drops the second without any message. If a suffix is empty, 1999 on the 1000 row becomes "1.9", which a player reads as roughly two coins. `AbbreviateNumber` supplies the texts for prices, coin counters and rewards, so a wrong row would be seen in many screens at once.

I want the check at build time, because the rows are constants and nothing about them depends on a running game. A test inside `AbbreviateNumber` would repeat the same question for each amount, and it would still need an answer for what to show when it fails. A `std::map` cannot serve as a compile-time constant here, so the rows move into a `constexpr` array, `kAbbreviations`, and `abbrevations()` fills its map from that array. The rows are then still written in one place, and the checks read the same data that the map receives.

`ThresholdsAreValid` starts with `previous` at 0 and requires each threshold to be greater than the one before it. That single comparison rules out zero, negative and repeated thresholds. The `% 10` condition covers the rest: a positive multiple of ten is at least ten, so the divisor is at least 1 and exact. Because `rest` is always smaller than `threshold`, the tenth then lies between 0 and 9. `SuffixesAreValid` only rejects empty suffixes. Each function has its own `static_assert`, so the message says which half of a row is wrong.

The ascending rule is slightly stricter than the map needs, since the map would sort rows written out of order. I accept that, because comparing neighbours is the simplest way to find duplicates, and a sorted list is easier to read. The suffix is held as a `std::string_view` so that the array can be `constexpr`, which calls for the `<string_view>` header. `emplace` constructs the map's `std::string` from it.

Callers should notice no difference. `abbrevations()` keeps its signature, and its map is still a function-local static that is built at the first use, with the same three rows: 1000 "K", 1000000 "M" and 1000000000 "B". The arithmetic in `AbbreviateNumber` does not change either. For 1999 the whole part is 1, the rest is 999, the divisor is 100 and the tenth is 9, so the text is "1.9K" before and after. That function only gains a comment at the division, which points to the rule that makes the divisor safe.

A unit test cannot express a row that must fail to compile, so the `static_assert` lines are themselves the check on bad rows. What a runtime test should pin down is the other side: the map holds exactly the three thresholds with their suffixes, and amounts such as 1999 and 999999 still give "1.9K" and "999.9K". To confirm that the checks work, it is enough to change a threshold to 25, repeat one, or empty a suffix locally, and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "framework/text/StringFormat.h"
 
@@ -29,14 +30,48 @@
     return c;
 }
 
+struct Abbreviation {
+    int64_t threshold;
+    std::string_view suffix;
+};
+
+// The rows of `abbrevations()`. The checks below hold them to what
+// `AbbreviateNumber` relies on, so a bad row stops the build.
+constexpr Abbreviation kAbbreviations[] = {
+    {1000, "K"},
+    {1000000, "M"},
+    {1000000000, "B"},
+};
+
+// Ascending from above 0, so no threshold is repeated (the map would drop the
+// second row), and multiples of ten, so a tenth of each is a whole number.
+constexpr bool ThresholdsAreValid() {
+    int64_t previous = 0;
+    for (const Abbreviation& row : kAbbreviations) {
+        if (row.threshold <= previous || row.threshold % 10 != 0) return false;
+        previous = row.threshold;
+    }
+    return true;
+}
+static_assert(ThresholdsAreValid(), "abbreviation thresholds must be positive, ascending multiples of ten");
+
+// Without a suffix a shortened amount would read as a small one.
+constexpr bool SuffixesAreValid() {
+    for (const Abbreviation& row : kAbbreviations) {
+        if (row.suffix.empty()) return false;
+    }
+    return true;
+}
+static_assert(SuffixesAreValid(), "abbreviation suffixes must not be empty");
+
 }  // namespace
 
 const std::map<int64_t, std::string>& AbbrevationUtility::abbrevations() {
-    static const std::map<int64_t, std::string> table = {
-        {1000, "K"},
-        {1000000, "M"},
-        {1000000000, "B"},
-    };
+    static const std::map<int64_t, std::string> table = [] {
+        std::map<int64_t, std::string> rows;
+        for (const Abbreviation& row : kAbbreviations) rows.emplace(row.threshold, row.suffix);
+        return rows;
+    }();
     return table;
 }
 
@@ -50,6 +85,7 @@
         if (magnitude < threshold) continue;
         const uint64_t whole = magnitude / threshold;
         const uint64_t rest = magnitude - whole * threshold;
+        // One digit: `ThresholdsAreValid` keeps the divisor exact and above 0.
         const uint64_t tenth = rest / (threshold / 10);
         return (negative ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth) + it->second;
     }
